When a bundle test cannot write its file or load the bundle object from it, the fixture carries on and follows a null pointer, so the run dies without saying why. In the type-hash test, a file that cannot be written or opened ends the test while the shared build settings are still replaced. Such failures should name the file and the reason, and leave later tests unaffected.

Load checks the result of builder.Write with EXPECT_TRUE, which records a failure but lets the function continue. The next statement calls GetInstanceID directly on what ForceLoadPtr returns. ForceLoadPtr gives null when the persistent manager cannot supply the object, so a missing or unreadable file leads to a call through a null pointer. The callers that assert on Load's result never get to do so, because the process has probably crashed by then.

I want Load to stop at the first step that fails and return null, since its callers already treat null as a failure. A fatal assertion is not possible inside Load, because those macros need a function that returns void and Load returns a pointer. ADD_FAILURE followed by return nullptr does the same job and can carry a message. For an object that does not load, I add the text from GetLoadErrorMessageFromPath, which the manager keeps per path. When the object loads but does not resolve to an AssetBundle, the message names its class instead.

Take a file whose object 1 cannot be read. At present, ForceLoadPtr returns null and GetInstanceID is called on it. With the change, the test log says that object 1 of the CAB-test path could not be loaded, followed by the manager's reason, and Load returns null. If the write itself fails, Load reports the path and does not try to load anything. If object 1 is a TextAsset, Load still returns null as it does today, but the log now says which class was found. A bundle that writes and loads correctly takes the same steps as before and gets the same pointer.

The type-hash test has a related weakness. Its two ASSERT_TRUE checks return from the whole test, and by then the process-wide context already points at the test's own BuildSettings. The code that puts the earlier pointer back stands after the loop, so an early return skips it and later tests run with the wrong settings. If the first case cannot be written, the log today shows only the failed expression. With the change, it names the CAB-hash0 path, and break leaves just the loop, so the restoring code still runs. I prefer break to continue because a folder that refuses one file will probably refuse the next one too. A scope guard would also work, but it is more machinery than two exits from one loop need.

The comment in TearDown lists when m_Bundle stays null, and that list becomes incomplete once Load can return early, so I reword it. TearDown already checks m_Bundle for null before unloading, so it needs no other change there. Every failure that was fatal or recorded before is still recorded, so no check gets weaker. I add no test for the new failure branches, because they only describe a broken environment or a broken writer. What has to hold is that the existing tests pass as they do now.

@@ -34,7 +34,7 @@
         }
         void TearDown() override
         {
-            // Stays null when a test never called Load, or when object 1 was not an AssetBundle.
+            // Stays null when a test never called Load, or when Load reported a failure.
             if (m_Bundle != nullptr)
             {
                 // The asset bundle manager keeps plain pointers, so the bundle leaves it before it
@@ -65,10 +65,25 @@
         {
             // Set first, because ID(1) below looks the object up under this path.
             m_File = Path("CAB-test");
-            EXPECT_TRUE(builder.Write(m_File.c_str(), typeTrees));
-            // Loads the object now, then finds it again by its instance ID; the cast gives null
-            // for any other class, which callers assert against.
-            m_Bundle = dynamic_pptr_cast<AssetBundle*>(Object::IDToPointer(ForceLoadPtr(PPtr<Object>(ID(1)))->GetInstanceID()));
+            // Each failure is reported here with its reason; callers assert against the null.
+            if (!builder.Write(m_File.c_str(), typeTrees))
+            {
+                ADD_FAILURE() << "could not write " << m_File.c_str();
+                return nullptr;
+            }
+            Object* object = ForceLoadPtr(PPtr<Object>(ID(1)));
+            if (object == nullptr)
+            {
+                ADD_FAILURE() << "could not load object 1 of " << m_File.c_str() << ": "
+                              << m_Manager->GetLoadErrorMessageFromPath(m_File).c_str();
+                return nullptr;
+            }
+            // Finds the loaded object again by its instance ID; the cast gives null for any other
+            // class.
+            m_Bundle = dynamic_pptr_cast<AssetBundle*>(Object::IDToPointer(object->GetInstanceID()));
+            if (m_Bundle == nullptr)
+                ADD_FAILURE() << "object 1 of " << m_File.c_str() << " did not resolve to an AssetBundle; its class is "
+                              << Object::ClassIDToString(object->GetClassID());
             return m_Bundle;
         }
         // Only turns a local identifier into an instance ID. It loads nothing, so tests can use it
@@ -211,8 +226,18 @@
         // Each case gets a path of its own, because the manager still has the streams of the
         // earlier cases loaded.
         const std::string file = Path(("CAB-hash" + std::to_string(index++)).c_str()).c_str();
-        ASSERT_TRUE(builder.Write(file, c.typeTrees));
-        ASSERT_TRUE(m_Manager->LoadFileStream(file.c_str(), file.c_str(), 0));
+        // A failure here leaves only the loop, not the test: the build settings are put back after
+        // it.
+        if (!builder.Write(file, c.typeTrees))
+        {
+            ADD_FAILURE() << "could not write " << file;
+            break;
+        }
+        if (!m_Manager->LoadFileStream(file.c_str(), file.c_str(), 0))
+        {
+            ADD_FAILURE() << "could not open " << file << ": " << m_Manager->GetLoadErrorMessageFromPath(file.c_str()).c_str();
+            break;
+        }
         // Starts with text in it, so a passing case also proves that the message is cleared.
         core::string error("stale");
         // The index was already raised for the file name, so the first case is reported as 1.
